The two test helpers that run cjpeg, `reference_jpeg` and `large_jpeg`, each carry their own copy of the same steps: write the input, start the encoder, wait, read the result. Only `reference_jpeg` says which package to install when cjpeg is absent. Have those steps written once, with both helpers giving that hint and still passing cjpeg the same switches.

`reference_jpeg` and `large_jpeg` do the same job around different pictures. Each writes a PNM file into the `TempDir`, starts `/usr/bin/cjpeg` with some switches followed by `-outfile`, the output path and the input path, expects `wait(60000)` to give 0, and returns the bytes of the output file. The program path, the time-out and the argument tail therefore stand twice. The copies have already drifted: `reference_jpeg` checks `fs::exists(cjpeg)` and names libjpeg-turbo-progs when the check fails, while `large_jpeg` goes straight to `child.start`. On a machine without cjpeg, `large_jpeg` only reports that `start` was not true, which does not say what to install.

I want one function, `run_cjpeg`, that takes the folder, the PNM bytes and the switches, and owns everything from the existence check to reading the result. `reference_jpeg` then only turns an `Image` into PNM bytes through `ppm` and chooses the quality switch, and `large_jpeg` only builds its solid picture. Having one helper call the other would be less clean, because `reference_jpeg` takes an `Image` and a quality, whereas `large_jpeg` can produce a grey P5 picture and takes arbitrary switches. Raw PNM bytes plus a list of switches is the common ground. Both helpers keep their names and parameters, so the tests that call them need no change.

`run_cjpeg` takes the switches by value because it appends the `-outfile` part to them. That replaces the explicit copy `all` in `large_jpeg`, whose own `args` parameter can stay a const reference. For quality 75, `reference_jpeg` passes `-quality 75 -outfile`, then the paths of `ref.jpg` and `in.ppm`. Afterwards the list is the same except that the input is called `in.pnm`. For a grey picture with `-progressive`, `large_jpeg` passes `-progressive -outfile` with the paths of `large.jpg` and `large.pnm`, and afterwards with those of `ref.jpg` and `in.pnm`. The order of the switches stays the same in both cases.

The shared file names deserve a moment's care. The input may be P5 or P6, so `in.pnm` is the honest name. cjpeg recognises the input format by its first bytes, so the extension has no influence on the output. Repeated calls in one folder overwrite both files, as repeated calls of either helper do today. If a run fails, an earlier output could still be there to read, but the expectation on the exit code reports the failure, again as it does now. It is still worth checking that no test keeps a file of its own under `in.pnm` or `ref.jpg` in the same folder.

No new test is needed, since the tests that use these helpers exercise `run_cjpeg` through them. The expectations on the start and the exit code remain in force for both helpers, and `large_jpeg` gains the existence check. The comment about cjpeg under Wine stays true, and `run_cjpeg` fits right below it.

@@ -97,16 +97,22 @@
 constexpr const char* kNoReferenceEncoder =
     "cjpeg is a Unix program, which a Windows test cannot wait for";
 
-// What cjpeg writes for the picture at quality q.
-std::string reference_jpeg(const test::TempDir& dir, const Image& image, int quality) {
+// What cjpeg writes for the bytes of a PNM picture (P5 or P6) with the given switches.
+std::string run_cjpeg(const test::TempDir& dir, const std::string& pnm,
+                      std::vector<std::string> args) {
   const std::string cjpeg = "/usr/bin/cjpeg";
   EXPECT_TRUE(fs::exists(cjpeg)) << "libjpeg-turbo-progs is needed (scripts/install-deps)";
-  dir.write("in.ppm", ppm(image));
+  dir.write("in.pnm", pnm);
+  args.insert(args.end(), {"-outfile", dir.file("ref.jpg"), dir.file("in.pnm")});
   ChildProcess child;
-  EXPECT_TRUE(child.start(cjpeg, {"-quality", std::to_string(quality), "-outfile",
-                                  dir.file("ref.jpg"), dir.file("in.ppm")}));
+  EXPECT_TRUE(child.start(cjpeg, args));
   EXPECT_EQ(child.wait(60000), 0);
   return dir.read("ref.jpg");
+}
+
+// What cjpeg writes for the picture at the given quality.
+std::string reference_jpeg(const test::TempDir& dir, const Image& image, int quality) {
+  return run_cjpeg(dir, ppm(image), {"-quality", std::to_string(quality)});
 }
 
 // --- decoding ----------------------------------------------------------------------------------
@@ -248,13 +254,7 @@
   const int side = 4096;
   std::string pnm = std::string(grey ? "P5" : "P6") + "\n4096 4096\n255\n";
   pnm.append(static_cast<size_t>(side) * side * (grey ? 1 : 3), '\x5A');
-  dir.write("large.pnm", pnm);
-  std::vector<std::string> all = args;
-  all.insert(all.end(), {"-outfile", dir.file("large.jpg"), dir.file("large.pnm")});
-  ChildProcess child;
-  EXPECT_TRUE(child.start("/usr/bin/cjpeg", all));
-  EXPECT_EQ(child.wait(60000), 0);
-  return dir.read("large.jpg");
+  return run_cjpeg(dir, pnm, args);
 }
 
 // A large picture over the limit is decoded to prove it whole, within bounds of its own: libjpeg
